The tests that start the real programs wait for a stored gateway id, a window, an instance lock or a started gateway, but several of those waits simply give up after a minute and let the test carry on. A test can then pass without having reached the moment it is about, and a probe that hangs or never starts is not reported as such. A wait that is missed should fail the test there and say what was missed, and whether the program had ended, and how, or was still running. Existing checks and polling intervals should stay.

Three of the four program tests share one pattern: an empty-bodied `while` that ends when the awaited condition holds, when 60000 ms have passed, or when `p.waitForFinished(...)` returns true. All three exits lead to the same next line. The loop knows why it stopped, but that knowledge is thrown away, and what follows has to guess.

The start-up test for the end request suffers most. For `At::kSplash` it waits for `Calvora.lock` in the runtime folder, sleeps 500 ms, asserts that the process is `Running`, and sends `SIGTERM`. Suppose the lock never appears under that name. The loop runs for 60000 ms, the viewer is still running, the assertion holds, and the signal goes out about a minute into the run. The viewer then closes in order and the case passes, although nothing was ever sent during the splash.

With the new code the same input stops at the wait itself. `Reaches` gives a failed `testing::AssertionResult` whose text is "its instance lock did not come within 60000 ms", and `ASSERT_TRUE` ends the test there. The other moments get the same treatment: the viewer's hold on the end request, a gateway it started, and the gateway's stored id.

The signal test has the same gap in a subtler form. Its loop waits for the stored id and, for the viewer, for a window titled "Calvora V". Afterwards it asserts that the id is greater than 0 and that the process runs, but nothing checks the window. A viewer that never registered its window would still be signalled and could still pass, which contradicts the comment saying it is running with its window. I split this into two waits, the id first and then the window, and each of them is asserted.

I considered keeping the loops and adding one check after each. That evaluates every condition twice, and the failure text could only say that the condition is false, not whether the program died or was merely slow. One function that owns the loop can tell those cases apart. Returning `testing::AssertionResult` fits, because the call site stays a plain `ASSERT_TRUE` or `EXPECT_TRUE` and the macro prints the explanation.

The polling step has to remain a parameter. The present loops use 1 ms for the hold on the end request, 5 ms for the lock and for the started or known gateway, no pause in the stored-id test, and 50 ms elsewhere. A single coarse step would shift the signal away from the moment it should hit, so each call keeps the interval it has today and 50 ms becomes the default.

The stored-id test needs special care, since its point is to look for the window as soon as the id is there. Its loop reads the setting with no pause at all. I pass a step of 0, so `waitForFinished(0)` only polls the process and returns. The lambda also keeps the value it read in `sId`, so the comparison with `p.processId()` uses the very read that ended the wait, not a later one.

That same loop hides another weakness. It tests `p.state()` but never calls anything that lets `QProcess` notice that the child has ended, and no event loop is running there as far as I can tell. A gateway that died at once would therefore probably keep the loop spinning for the full minute. The zero-step poll notices the end, and the message then gives the exit code and the standard error output.

In `Reaches` the condition is checked before the process, as in most of the present loops. A program that has met the condition and then ended still counts as having reached it, and the later checks on its state or its end catch the rest. A program that could not be started shows up as `NotRunning` with the error `FailedToStart`, so `Ending` names that case separately instead of printing a meaningless exit code of 0.

The end of a program deserves the same clarity. Four tests wait for the finish and then check `NormalExit`, and three of those also require exit code 0. I put this into `EndsNormally` and `EndsCleanly`. The stored-id test uses only the former, because it makes no demand on the exit code today and I have no reason to add one. `waitForFinished` returns false for a process whose end was already noticed, so an early end still fails here as it does now.

At these places I use `EXPECT_TRUE` where the wait for the finish was an `ASSERT_TRUE`. The test still fails, but the check for a gateway left running is made even when the viewer hangs or exits badly, and that is useful to know. The exit status and exit code were already non-fatal checks, so this keeps their way of continuing.

`Probe` ignores the result of its own `waitForFinished(60000)`. If the probe cannot be started, `p.exitCode()` gives 0 and both output arrays are empty, so a caller sees what looks like a successful run that printed nothing. With `EXPECT_TRUE(EndsNormally(p))` the failure names the arguments and says that the program could not be started. An exit code of 2 for bad use remains a normal end, so the callers that expect a refusal are not affected.

The helpers now decide whether other tests pass, so they need a test of their own. The probe run with `no-such-command` ends with code 2, which the bad-use checks already rely on, so a wait for something that never comes must report that end and that code. A second look at the same process must not count as a proper end. A fresh run of the same command must fail `EndsCleanly`.

The timeout branch needs a process that stays alive without costing a minute. `cat` with an open standard input does that, and a patience of 100 ms makes the wait short. Closing the write channel then lets it finish with code 0, which pins the successful path of `EndsCleanly`. I leave the loops that watch for the gateway's disappearance after the viewer's end as they are, because each is followed by a check with its own message; they only need a timer started at that point.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <string>
 #include <vector>
 
 #include "Viewer/framework/mdlApp.h"
@@ -27,10 +28,58 @@
     QByteArray out, err;
 };
 
+// The longest wait for one step of a started program: a minute.
+constexpr int kPatienceMs = 60000;
+
+// How a program ended and what it wrote to the standard error, for the text of a failed check.
+std::string Ending(QProcess& p) {
+    const std::string sHow = p.error() == QProcess::FailedToStart    ? "it could not be started"
+                             : p.exitStatus() == QProcess::CrashExit ? "it was ended by a signal"
+                                                                     : "exit code " + std::to_string(p.exitCode());
+    return sHow + "\n" + p.readAllStandardError().toStdString();
+}
+
+// Waits until there() holds, looking again after each nStepMs; fails, saying what was missed, when
+// the program ends first or the patience runs out.
+template <typename There>
+testing::AssertionResult Reaches(QProcess& p, const char* sWhat, There there, int nStepMs = 50,
+                                 int nPatienceMs = kPatienceMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!there()) {
+        if (p.state() == QProcess::NotRunning || p.waitForFinished(nStepMs))
+            return testing::AssertionFailure() << "the program ended before " << sWhat << ": " << Ending(p);
+        if (t.elapsed() >= nPatienceMs)
+            return testing::AssertionFailure() << sWhat << " did not come within " << nPatienceMs << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the end that is due now, with any exit code; an end that an earlier wait noticed came
+// too soon and fails.
+testing::AssertionResult EndsNormally(QProcess& p) {
+    if (!p.waitForFinished(kPatienceMs)) {
+        if (p.state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << "the program still runs after " << kPatienceMs << " ms";
+        return testing::AssertionFailure() << "the program was not running: " << Ending(p);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program failed: " << Ending(p);
+    return testing::AssertionSuccess();
+}
+
+// The same, with exit code 0.
+testing::AssertionResult EndsCleanly(QProcess& p) {
+    const testing::AssertionResult ended = EndsNormally(p);
+    if (ended && p.exitCode() != 0)
+        return testing::AssertionFailure() << "the program failed: " << Ending(p);
+    return ended;
+}
+
 ProbeRun Probe(const QStringList& args) {
     QProcess p;
     p.start(testsupport::ProbePath(), args);
-    p.waitForFinished(60000);
+    EXPECT_TRUE(EndsNormally(p)) << "probe " << args.join(' ').toStdString();
     return {p.exitCode(), p.readAllStandardOutput().trimmed(), p.readAllStandardError()};
 }
 
@@ -93,6 +142,36 @@
         EXPECT_EQ(Probe(args).exitCode, 2) << args.join(' ').toStdString();
 }
 
+// The checks on the programs rest on these waits: one that missed its moment fails and says why.
+TEST(Waits, SayWhatWasMissed) {
+    testsupport::TestEnv env;
+    const auto never = [] { return false; };
+
+    QProcess ended;
+    ended.start(testsupport::ProbePath(), QStringList{"no-such-command"});
+    const testing::AssertionResult missed = Reaches(ended, "what never comes", never);
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(QByteArray(missed.message())
+                    .startsWith("the program ended before what never comes: exit code 2"))
+        << missed.message();
+    // Its end has been seen already: it is not the end a test asks for later.
+    EXPECT_FALSE(EndsNormally(ended));
+
+    QProcess refused;
+    refused.start(testsupport::ProbePath(), QStringList{"no-such-command"});
+    EXPECT_FALSE(EndsCleanly(refused));
+
+    // Runs until its standard input is closed.
+    QProcess waiting;
+    waiting.start("cat", QStringList{});
+    ASSERT_TRUE(waiting.waitForStarted(kPatienceMs));
+    const testing::AssertionResult late = Reaches(waiting, "what never comes", never, 10, 100);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(QByteArray(late.message()), QByteArray("what never comes did not come within 100 ms"));
+    waiting.closeWriteChannel();
+    EXPECT_TRUE(EndsCleanly(waiting));
+}
+
 // Starts the test folder's copy of a program offscreen, the gateway's serial link on a port that is
 // not there (never this machine's own); false when the program could not be copied.
 bool StartCopy(testsupport::TestEnv& env, const char* name, QProcess& p) {
@@ -107,13 +186,14 @@
     return true;
 }
 
-// Until the gateway has stored its id, the program has ended, or a minute has passed.
-void WaitForGateway(QProcess& p) {
-    QElapsedTimer t;
-    t.start();
-    while (mdlFunLib::MyGetSetting("Calvora", "Vido", "hWnd", "0") == "0" && t.elapsed() < 60000 &&
-           !p.waitForFinished(50)) {
-    }
+// The gateway's process id as the settings hold it; "0" while none is stored.
+QString StoredGateway() {
+    return mdlFunLib::MyGetSetting("Calvora", "Vido", "hWnd", "0");
+}
+
+// Waits until the gateway has stored its id; p is the gateway itself or the viewer that starts it.
+testing::AssertionResult GatewayKnown(QProcess& p, int nStepMs = 50) {
+    return Reaches(p, "the gateway's stored id", [] { return StoredGateway() != "0"; }, nStepMs);
 }
 
 TEST(Programs, StartAndExitCleanly) {
@@ -125,15 +205,14 @@
         ASSERT_TRUE(StartCopy(env, name, p)) << name;
         if (QByteArray(name) == mdlApp::kPoolFile) {
             // The gateway runs until the viewer asks it to close.
-            WaitForGateway(p);
-            EXPECT_EQ(mdlFunLib::MyGetSetting("Calvora", "Vido", "hWnd", "0"),
-                      QString::number(p.processId()));
+            EXPECT_TRUE(GatewayKnown(p)) << name;
+            EXPECT_EQ(StoredGateway(), QString::number(p.processId()));
             mdlApp::ClosePool();
         }
         // The viewer runs until its main window is closed; it closes the gateway it started.
         if (QByteArray(name) == "Calvora") {
             // The gateway the viewer starts, before the viewer is asked to close.
-            WaitForGateway(p);
+            EXPECT_TRUE(GatewayKnown(p)) << name;
             endsItsGateway.Note();
             EXPECT_TRUE(toolstest::AskCalvoraToClose(p));
         }
@@ -142,17 +221,15 @@
                               : QByteArray(name) == "Tessaro" ? QStringLiteral("Tessaro")
                                                               : QString();
         if (!title.isEmpty()) {
-            QElapsedTimer t;
-            t.start();
             platform::WindowHandle hWnd;
-            while ((hWnd = platform::FindWindowByTitle(title)).isEmpty() && t.elapsed() < 60000 &&
-                   !p.waitForFinished(50)) {
-            }
+            const auto there = [&] {
+                hWnd = platform::FindWindowByTitle(title);
+                return !hWnd.isEmpty();
+            };
+            EXPECT_TRUE(Reaches(p, "its window", there)) << name;
             EXPECT_TRUE(platform::PostWindowRequest(hWnd, platform::WindowRequest::Close)) << name;
         }
-        ASSERT_TRUE(p.waitForFinished(60000)) << name;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << name;
-        EXPECT_EQ(p.exitCode(), 0) << name << p.readAllStandardError().constData();
+        EXPECT_TRUE(EndsCleanly(p)) << name;
     }
     EXPECT_EQ(toolstest::BuiltDbCfg(), builtCfg) << "the build's program folder is left as it was";
 }
@@ -166,17 +243,18 @@
         toolstest::EndsItsGateway endsItsGateway;
         QProcess p;
         ASSERT_TRUE(StartCopy(env, mdlApp::kPoolFile, p));
-        QElapsedTimer t;
-        t.start();
-        QString sId = QStringLiteral("0");
-        while (sId == QStringLiteral("0") && t.elapsed() < 60000 && p.state() != QProcess::NotRunning)
-            sId = mdlFunLib::MyGetSetting("Calvora", "Vido", "hWnd", "0");
+        // Read again without a pause, so that the window is looked for as soon as the id is there.
+        QString sId;
+        const auto stored = [&] {
+            sId = StoredGateway();
+            return sId != QStringLiteral("0");
+        };
+        ASSERT_TRUE(Reaches(p, "the gateway's stored id", stored, 0));
         ASSERT_EQ(sId, QString::number(p.processId()));
         EXPECT_FALSE(
             platform::FindProgramWindow(p.processId(), QString::fromLatin1(mdlApp::kPoolProgram)).isEmpty());
         mdlApp::ClosePool();
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(EndsNormally(p));
     }
 }
 
@@ -196,22 +274,21 @@
         QProcess p;
         ASSERT_TRUE(StartCopy(env, c.program, p));
         // Running with its window: the gateway has stored its id, and the viewer's window is there.
-        QElapsedTimer t;
-        t.start();
-        const bool bViewer = QByteArray(c.program) == "Calvora";
-        while (t.elapsed() < 60000 && !p.waitForFinished(50) &&
-               (mdlFunLib::MyGetSetting("Calvora", "Vido", "hWnd", "0") == "0" ||
-                (bViewer && platform::FindWindowByTitle(QStringLiteral("Calvora V")).isEmpty()))) {
-        }
-        const qint64 nGateway = mdlFunLib::MyGetSetting("Calvora", "Vido", "hWnd", "0").toLongLong();
+        ASSERT_TRUE(GatewayKnown(p));
+        if (QByteArray(c.program) == "Calvora") {
+            const auto there = [] {
+                return !platform::FindWindowByTitle(QStringLiteral("Calvora V")).isEmpty();
+            };
+            ASSERT_TRUE(Reaches(p, "the viewer's window", there));
+        }
+        const qint64 nGateway = StoredGateway().toLongLong();
         ASSERT_GT(nGateway, 0);
         ASSERT_EQ(p.state(), QProcess::Running);
         endsItsGateway.Note();
         ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), c.nSignal), 0);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-        t.restart();
+        EXPECT_TRUE(EndsCleanly(p));
+        QElapsedTimer t;
+        t.start();
         while (platform::ProcessRunning(nGateway) && t.elapsed() < 10000) QThread::msleep(50);
         EXPECT_FALSE(platform::ProcessRunning(nGateway)) << "the gateway is left running";
     }
@@ -255,30 +332,35 @@
         QProcess p;
         ASSERT_TRUE(StartCopy(env, "Calvora", p));
         ASSERT_TRUE(p.waitForStarted(60000));
-        QElapsedTimer t;
-        t.start();
-        while (at == At::kStart && !TakesEndRequests(p.processId()) && t.elapsed() < 60000 &&
-               !p.waitForFinished(1)) {
-        }
-        // The application object holds its instance lock: the eight-second splash follows at once.
-        const QString sLock = platform::RuntimeFolder() + QStringLiteral("/Calvora.lock");
-        while (at == At::kSplash && !QFileInfo::exists(sLock) && t.elapsed() < 60000 &&
-               !p.waitForFinished(5)) {
-        }
-        if (at == At::kSplash) QThread::msleep(500);
-        while (at == At::kGatewayStarted && GatewaysIn(env.ProgramDir()).empty() && t.elapsed() < 60000 &&
-               !p.waitForFinished(5)) {
-        }
-        while (at == At::kGatewayKnown && mdlFunLib::MyGetSetting("Calvora", "Vido", "hWnd", "0") == "0" &&
-               t.elapsed() < 60000 && !p.waitForFinished(5)) {
+        // A moment that is not reached fails here: the request would otherwise test another one.
+        switch (at) {
+            case At::kStart: {
+                const auto takes = [&] { return TakesEndRequests(p.processId()); };
+                ASSERT_TRUE(Reaches(p, "its hold on the end request", takes, 1));
+                break;
+            }
+            case At::kSplash: {
+                // The application object holds its instance lock: the eight-second splash follows at once.
+                const QString sLock = platform::RuntimeFolder() + QStringLiteral("/Calvora.lock");
+                ASSERT_TRUE(Reaches(p, "its instance lock", [&] { return QFileInfo::exists(sLock); }, 5));
+                QThread::msleep(500);
+                break;
+            }
+            case At::kGatewayStarted: {
+                const auto started = [&] { return !GatewaysIn(env.ProgramDir()).empty(); };
+                ASSERT_TRUE(Reaches(p, "a gateway it started", started, 5));
+                break;
+            }
+            case At::kGatewayKnown:
+                ASSERT_TRUE(GatewayKnown(p, 5));
+                break;
         }
         ASSERT_EQ(p.state(), QProcess::Running);
         endsItsGateway.Note();
         ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-        t.restart();
+        EXPECT_TRUE(EndsCleanly(p));
+        QElapsedTimer t;
+        t.start();
         while (!GatewaysIn(env.ProgramDir()).empty() && t.elapsed() < 15000) QThread::msleep(50);
         EXPECT_TRUE(GatewaysIn(env.ProgramDir()).empty()) << "a gateway is left running";
     }
